Ability's interfaces and currInterface can be filled in from a scene file, but the ability does not treat such values as a real focus. A list without currInterface leaves the ability idle, and if a wired focus is destroyed, nothing takes its place and no event follows. Make an ability start with what its scene names. Apply the matching rule of found calls, use the oldest entry when no usable focus is named, and raise the found event on the first Update, before any interaction. A starting focus that goes before that event should raise no lost event.

Describe declares interfaces and currInterface with t.Field, and a declared field is loaded from scene files as well as written to the state dump. A scene can therefore give an ability its interfaces before any found call arrives. Awake ignores that possibility: it only checks the lengths of the message lists. The bookkeeping that makes a focus complete, which is setting focused_ and calling RaiseFound, exists in OnInterfaceFound alone.

The first consequence concerns a list without a focus. Suppose the scene gives interfaces as A and B, both accepted, and leaves currInterface empty. Today Update returns at its first check, so the E key does nothing. If OnInterfaceFound then reports C, the list becomes A, B, C, but currInterface is empty, so C gets the focus ahead of two older entries. With the change, Awake makes A the focus, the first Update raises the found event for it, and a later report of C only appends C.

The second consequence concerns a focus that the scene does name. Suppose interfaces is A and B and currInterface is A. E works today, but focused_ is still false. When A is destroyed, ForgetDestroyed removes it from the list and then tests focused_ && !currInterface, which is false. B stays in the list without getting the focus, and if A was the only entry, no lost event is raised. Once Update has reported A and set focused_, the same destruction moves the focus to B without an event, or raises the lost event if the list is empty.

Awake is the right place to take the values over, because the fields are probably loaded by then and no frame work has run yet. The result should be what found calls would have built. Missing entries, repeats and interfaces meant for another ability class therefore go, and the order of the remaining entries is kept. OnInterfaceFound already contains the class comparison and the duplicate check, so I move both into small file-local functions that the two paths share. Otherwise the exact-class rule would be written twice and could drift apart.

A wired currInterface needs two decisions of its own. If it does not exist or names another ability class, I reset it and let the front of the list take the focus. This is a visible difference, because today E starts an interaction even with a mismatched focus, but such an interface is supposed to be ignored by this ability. If it is accepted but absent from the list, I insert it at the front. A scene that names only currInterface therefore still works, and the list is again oldest first with the focus included.

I do not want to raise the found event in Awake. Other objects in the scene may not be awake yet, and a listener added from another component's Start would miss it. A found event is also a message to wired targets, which may not be ready to answer. Update runs after Start, so it is a safer moment. The condition needs no new state: a present currInterface with focused_ still false is exactly a focus that has not been reported. Update sets focused_ first, raises the event, and only then reads the key, so an interaction on the very first frame still follows the found event.

That rule has a side effect I accept. Code that assigns currInterface directly, without a found call, gets a found event on the next Update if focused_ is false. This matches the meaning of the event, which is that the ability gained a focus. A listener may also take the focus away during the event. StartInteraction checks currInterface again before using it, so a key press in that frame then does nothing.

There is a gap between Awake and the first Update in which the starting focus may go. If other interfaces remain, RefocusAfterLoss gives the focus to the front one, and Update reports that one instead. ForgetDestroyed must also reach this path while focused_ is false, so it now refocuses when the focus is empty and the list is not. If nothing remains, a lost event would answer a found event that was never sent. RefocusAfterLoss therefore remembers focused_ before clearing it and raises the lost event only if it was set. A found call that gives the focus sets focused_ at once, so a loss that empties the list after one still raises the lost event.

An alternative is for Awake to pass each wired entry to OnInterfaceFound. That would reuse everything, but it would raise the event too early when the scene names no focus, and would not check the entry the scene chose as currInterface. For an ability with empty fields, Awake leaves the list empty and the focus unset, so abilities fed only by the searcher start as they do now.

Tests should pin the A and B example: the focus is A after Awake, no event has been raised yet, there is one found event after the first frame and no second one after the next. Further cases are a list with a repeat and an interface of another class, a wired focus missing from the list, and a mismatched wired focus. Two more should destroy the starting focus and call ForgetDestroyed, once before the first Update and once after it, and compare the focus and the lost count.

@@ -3,6 +3,9 @@
  * is gained or the last interface goes. Found and lost calls change the list; ForgetDestroyed
  * handles interfaces that vanished without a lost call. Both kinds of loss end in
  * RefocusAfterLoss, and Update starts an interaction with whatever has the focus.
+ * The scene file may name interfaces and a focus to start with: Awake takes them over by the same
+ * rules as a found call, and the first Update reports that focus as found. Until then currInterface
+ * is set while focused_ is not.
  */
 #include "interaction/Ability.h"
 
@@ -14,6 +17,30 @@
 #include "platform/ui/UiMessages.h"
 
 namespace sn {
+
+namespace {
+
+/// Whether `interf` exists and names exactly `abilityType`: a subclass does not match.
+bool Accepts(const TypeInfo& abilityType, const AbilityInterface* interf) {
+  return interf && &interf->AbilityType() == &abilityType;
+}
+
+/// Appends `interf` unless the list holds it already.
+void AddOnce(std::vector<Ref<AbilityInterface>>& list, AbilityInterface& interf) {
+  if (std::find(list.begin(), list.end(), &interf) == list.end()) list.emplace_back(&interf);
+}
+
+/// The list that found calls would have built from `wired`: accepted interfaces, each once.
+std::vector<Ref<AbilityInterface>> AcceptedOnce(const std::vector<Ref<AbilityInterface>>& wired,
+                                                const TypeInfo& abilityType) {
+  std::vector<Ref<AbilityInterface>> kept;
+  for (const Ref<AbilityInterface>& entry : wired) {
+    if (Accepts(abilityType, entry.get())) AddOnce(kept, *entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Ability::Describe(TypeBuilder<Ability>& t) {
   t.Field("interfaces", &Ability::interfaces)
@@ -27,14 +54,20 @@
 void Ability::Awake() {
   CheckUiMessages(onInterfaceFoundTargets, onInterfaceFoundMessages, "onInterfaceFound", *this);
   CheckUiMessages(onInterfaceLostTargets, onInterfaceLostMessages, "onInterfaceLost", *this);
+
+  interfaces = AcceptedOnce(interfaces, type());
+  if (!Accepts(type(), currInterface.get())) currInterface.reset();
+  if (!currInterface) {
+    if (!interfaces.empty()) currInterface = interfaces.front();
+  } else if (std::find(interfaces.begin(), interfaces.end(), currInterface) == interfaces.end()) {
+    // A focus that the scene's list leaves out counts as the first one found.
+    interfaces.insert(interfaces.begin(), currInterface);
+  }
 }
 
 void Ability::OnInterfaceFound(AbilityInterface& interf) {
-  if (&interf.AbilityType() != &type()) return;  // exactly this class: a subclass does not match
-  // A repeated report of the same interface must not add a second entry.
-  if (std::find(interfaces.begin(), interfaces.end(), &interf) == interfaces.end()) {
-    interfaces.emplace_back(&interf);
-  }
+  if (!Accepts(type(), &interf)) return;
+  AddOnce(interfaces, interf);  // the same interface may be reported repeatedly
   if (currInterface) return;
   currInterface = &interf;
   focused_ = true;
@@ -50,9 +83,9 @@
 
 void Ability::ForgetDestroyed() {
   std::erase(interfaces, Ref<AbilityInterface>());
-  // An empty currInterface while focused_ is still set means that the focus was destroyed, not
-  // that there was none.
-  if (focused_ && !currInterface) RefocusAfterLoss();
+  // An empty currInterface while focused_ is still set, or while interfaces remain, means that the
+  // focus was destroyed, not that there was none.
+  if (!currInterface && (focused_ || !interfaces.empty())) RefocusAfterLoss();
 }
 
 void Ability::RefocusAfterLoss() {
@@ -61,8 +94,10 @@
   std::erase(interfaces, Ref<AbilityInterface>());
   if (interfaces.empty()) {
     // Cleared before the event, so a later ForgetDestroyed does not report the same loss twice.
+    // A starting focus that goes before Update has reported it as found is not reported as lost.
+    const bool reported = focused_;
     focused_ = false;
-    RaiseLost();
+    if (reported) RaiseLost();
     return;
   }
   currInterface = interfaces.front();
@@ -74,6 +109,12 @@
 
 void Ability::Update() {
   if (!currInterface) return;
+  if (!focused_) {
+    // A focus from the scene file. Awake would be too early for the event: its targets may not be
+    // awake then, and listeners may not have been added.
+    focused_ = true;
+    RaiseFound();
+  }
   const DeviceInput* input = engine().GetService<DeviceInput>();
   if (input && input->GetKeyDown(KeyCode::E)) StartInteraction();
 }
